The help viewer tests reach help volumes only through dialogs. How a volume's text becomes topics and links, how a volume is found on the search path, and what happens when its text is no volume are not checked directly, so a reading fault shows up at best as a wrong title after a click. Please have the tests check volume reading, finding and loading without a dialog, including the rejected cases. The viewer tests should also check that the number of links follows the topic when a link, Back or More... changes it.

The suite fixture writes a small spoolview volume into a temporary folder, and the viewer tests then look at titles, text and button states. The volume itself is written inline in SetUpTestSuite, as one long insertion into a temporary std::ofstream. No other test can use that text without copying it, which is probably why nothing hands it straight to the library's reading functions.

helpview.h declares a whole layer below the dialogs: dth_ParseVolume, dth_FindVolume, dth_LoadVolume and HelpVolume::find. Its comments make definite promises. The first topic is the home topic, an empty link volume means the topic's own volume, location ids ignore case, and a text with no topic or with a directive lacking its words is refused with a message. These are plain functions over a stream or a name, so they can be tested without pointer clicks or waiting.

The weakness of testing only through the viewer is that a fault is seen late and vaguely. Take the line "@see Help4Help:_hometopic Using Help". If the reader stored the volume name in the wrong field, the list would still have two entries, the present count of 2 would hold, and the fault would appear only as a five-second wait for the title after the click on the second link. With a direct check, the second link must have the volume "Help4Help", the location "_hometopic" and the label "Using Help", and a failure names the field.

There is also a gap in the viewer test. It reads XmNitemCount once, on the first topic. After following the first link it checks the title and that Back is sensitive, but not the list. Suppose the viewer changed the title to the tasks topic and kept the overview's two links. The present lines around that step would accept this. The volume gives tasktoc a single @see line, so the list must have 1 entry there, and that is what I want to assert.

The same count belongs after Back, where it must be 2 again, and in the quick help test, where More... leads to the tasks topic and the count must be 1. Since the count is now read in four places, I put the XtVaGetValues call into a small helper, itemCountOf, next to labelOf and textOf. The existing check of 2 entries on the overview stays and merely uses the helper.

For the volume text I move the string unchanged out of SetUpTestSuite into a constant, kSpoolviewVolume. The fixture writes it to spoolview.help as before, and the parsing test wraps it in a std::istringstream. The alternative is a second, separate sample for the parser, but then the two could drift apart. With one text, the links that the parser test lists are the same links that the viewer test counts and clicks.

The parsing test checks the name, the title, both topics and both links of the first topic. For the topic text I compare only the beginning, "Tavelin Printer Information shows the printers you can use", as the viewer test already does with the text widget. I also check that no "@see" is left in it. I do not compare the whole text, because the header says only that paragraphs are separated by blank lines and does not say how single line breaks inside one are treated.

HelpVolume::find returns a pointer, so I can check identity as well as presence. "tasktoc" must give the address of the second topic, "TaskToc" must give the same pointer, and "CGFBDBAE" must give nullptr. The last value is the unknown location that the viewer rows also use. There it leads to a fallback with a notice, while here it shows that the lookup itself reports the absence and leaves the fallback to its caller.

The refused texts form a short table: a title with no topic, a bare @topic, and a bare @see inside an otherwise good topic. Each must return false and leave a message. The header says the message names the line, but it does not fix the wording, so I require only that the message is not empty. Each row gets a SCOPED_TRACE, so a failure says which text was accepted.

I leave out some doubtful inputs on purpose. The header does not say what an @see before the first topic does, nor whether a topic may have an id and no title. A test that picks an answer there would set behaviour instead of checking it.

Finding and loading need the temporary folder and TAVELIN_HELP_PATH, so that test uses the existing HelpViewerTest fixture. The spoolview path must begin with the test folder, because the fixture puts that folder first on the path. I compare the prefix and not the full path, since the order of folders is the point. Help4Help is not written by the fixture, so loading it exercises the second entry of the path. There I ask only that it loads and has topics, because its contents belong to the shipped help.

Two failures of dth_LoadVolume deserve to be kept apart. For spooladmin_missing there is no file, so dth_FindVolume returns an empty string and loading fails. For a damaged volume the file exists, so it is found, and loading still has to fail because the text has no topic. To have such a file, the fixture also writes damaged.help with the single line "@volume Damaged Help". The same constant serves as the first row of the refused texts. I clear the error string before each of these calls, so that a message left by an earlier call cannot satisfy the check.

Both files are written through temporaries, so each is flushed and closed at the end of its own statement, before anything reads it. The comment there speaks of one stream and has to speak of both. The comment at the top of the helpers says that each test opens a dialog, which is no longer true, and the one on SetUpTestSuite says that the tests share one volume. I correct these along with the file's opening comment, and std::istringstream needs the sstream header.

The list counts need no additional waiting. pumpUntil evaluates its condition between batches of dispatched events, so once the title has changed, the callback that changed it has returned, and the list is probably filled in that same callback. The parser tests do not use the shared application shell at all, so they neither depend on dialogs left by other tests nor leave any behind.

@@ -1,5 +1,6 @@
 // The help viewer and quick help on Xvfb: a topic shown, links followed and
-// back, missing topics, quick help leading on to the volume.
+// back, missing topics, quick help leading on to the volume. The volumes
+// themselves too: read, found and refused without a dialog.
 #include "fixtures.h"
 #include "../dtb/x_test_app.h"
 
@@ -11,17 +12,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace tavelin::test;
 
 namespace {
 
 // Drives the help viewer and quick help with pointer clicks and reads the outcome back from the
-// widgets. The fixture writes a small spoolview volume into a temporary folder, puts that folder
-// ahead of the shipped help on the search path, and removes it after the last test. Each test
-// opens a dialog through the library, finds its children by widget name, and pumps X events until
-// the expected title or state appears, because clicks arrive asynchronously. The tests share one
-// application shell, so dialogs left by one test can still exist in the next.
+// widgets. The fixture writes a small spoolview volume and a damaged one into a temporary folder,
+// puts that folder ahead of the shipped help on the search path, and removes it after the last
+// test. Each dialog test opens a dialog through the library, finds its children by widget name, and
+// pumps X events until the expected title or state appears, because clicks arrive asynchronously.
+// These tests share one application shell, so dialogs left by one test can still exist in the next.
+// The volume tests at the end call the reading functions directly and open no dialog.
 std::string labelOf(Widget w) {
   XmString s = nullptr;
   XtVaGetValues(w, XmNlabelString, &s, NULL);
@@ -39,30 +42,44 @@
   return result;
 }
 
+// The number of entries in a list widget.
+int itemCountOf(Widget list) {
+  int count = 0;
+  XtVaGetValues(list, XmNitemCount, &count, NULL);
+  return count;
+}
+
+// Written to a file for the viewer and read from a stream by the volume tests. The first topic has
+// one link inside the volume and one into another volume, the second topic has a single link.
+const char kSpoolviewVolume[] =
+    "@volume Tavelin Printer Information Help\n"
+    "@topic spvw1 Tavelin Printer Information Overview\n"
+    "Tavelin Printer Information shows the printers you can use and the jobs on them.\n"
+    "Select a printer to see its jobs.\n\n"
+    "To print a file:\n"
+    "  1. Select the printer.\n"
+    "  2. Choose Print... from the Selected menu.\n"
+    "@see tasktoc Tavelin Printer Information Tasks\n"
+    "@see Help4Help:_hometopic Using Help\n"
+    "@topic tasktoc Tavelin Printer Information Tasks\n"
+    "Tasks you can do with Tavelin Printer Information.\n"
+    "@see spvw1 Overview\n";
+// A title without any topic, which is not a volume.
+const char kDamagedVolume[] = "@volume Damaged Help\n";
+
 class HelpViewerTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so the tests share one volume and one environment.
+  // Runs once for the whole suite, so the tests share the same volumes and one environment.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/tvl-helpview-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array and is copied into folder only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // viewer can read the file.
-    std::ofstream(folder + "/spoolview.help")
-        << "@volume Tavelin Printer Information Help\n"
-           "@topic spvw1 Tavelin Printer Information Overview\n"
-           "Tavelin Printer Information shows the printers you can use and the jobs on them.\n"
-           "Select a printer to see its jobs.\n\n"
-           "To print a file:\n"
-           "  1. Select the printer.\n"
-           "  2. Choose Print... from the Selected menu.\n"
-           "@see tasktoc Tavelin Printer Information Tasks\n"
-           "@see Help4Help:_hometopic Using Help\n"
-           "@topic tasktoc Tavelin Printer Information Tasks\n"
-           "Tasks you can do with Tavelin Printer Information.\n"
-           "@see spvw1 Overview\n";
+    // Each stream is a temporary: it is flushed and closed at the end of its statement, before
+    // anything can read the file.
+    std::ofstream(folder + "/spoolview.help") << kSpoolviewVolume;
+    std::ofstream(folder + "/damaged.help") << kDamagedVolume;
     // The test folder comes first, so its spoolview volume wins over one of that name in the
     // shipped folder. Help4Help is not written here and has to come from the second entry.
     setenv("TAVELIN_HELP_PATH", (folder + ":" + HELP_SOURCE_DIR).c_str(), 1);
@@ -98,10 +115,8 @@
   EXPECT_EQ(labelOf(v.title), "Tavelin Printer Information Overview");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(textOf(v.text).rfind("Tavelin Printer Information shows the printers you can use", 0), 0u);
-  int count = 0;
-  XtVaGetValues(v.links, XmNitemCount, &count, NULL);
   // The two @see lines of spvw1 become two list entries.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(itemCountOf(v.links), 2);
   EXPECT_FALSE(XtIsSensitive(v.back));
 
   // Click the first link: the tasks topic, and Back returns.
@@ -116,11 +131,16 @@
   xdo.start({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
   ASSERT_TRUE(pumpUntil([&] { return labelOf(v.title) == "Tavelin Printer Information Tasks"; }));
   xdo.reap();
+  // The list changes with the topic: tasktoc has a single @see line.
+  EXPECT_EQ(itemCountOf(v.links), 1);
   // Following a link leaves a topic to return to, so Back is now enabled.
   EXPECT_TRUE(XtIsSensitive(v.back));
   xdo.click(v.back);
   ASSERT_TRUE(pumpUntil([&] { return labelOf(v.title) == "Tavelin Printer Information Overview"; }));
   xdo.reap();
+
+  // Back brings the links of the overview back along with its title.
+  EXPECT_EQ(itemCountOf(v.links), 2);
 
   // A link into another volume.
   ASSERT_TRUE(XmListPosToBounds(v.links, 2, &ix, &iy, &iw, &ih));
@@ -187,6 +207,7 @@
   }));
   xdo.reap();
   tavelin::test::XDisplay::screenshot("dthelp_quick_help_more");
+  EXPECT_EQ(itemCountOf(widgetsOf(viewer).links), 1);
   // The viewer may cover the quick help, and a pointer click reaches whatever window is on top, so
   // the dialog is raised before OK is clicked.
   XRaiseWindow(xTestApp().display, XtWindow(XtParent(quick)));
@@ -209,4 +230,77 @@
   pumpFor(50);
 }
 
+TEST_F(HelpViewerTest, FindsAndLoadsVolumesAlongThePath) {
+  // The test folder is the first entry of the path.
+  const std::string found = dth_FindVolume("spoolview");
+  EXPECT_EQ(found.rfind(folder + "/", 0), 0u) << found;
+  HelpVolume volume;
+  std::string error;
+  ASSERT_TRUE(dth_LoadVolume("spoolview", &volume, &error)) << error;
+  EXPECT_EQ(volume.title, "Tavelin Printer Information Help");
+  EXPECT_EQ(volume.topics.size(), 2u);
+
+  // Help4Help is only in the shipped folder, the second entry.
+  HelpVolume shipped;
+  ASSERT_TRUE(dth_LoadVolume("Help4Help", &shipped, &error)) << error;
+  EXPECT_FALSE(shipped.topics.empty());
+
+  // A volume without a file is not found. A damaged one is found, but does not load.
+  EXPECT_TRUE(dth_FindVolume("spooladmin_missing").empty());
+  EXPECT_FALSE(dth_FindVolume("damaged").empty());
+  for (const char* name : {"spooladmin_missing", "damaged"}) {
+    SCOPED_TRACE(name);
+    HelpVolume unread;
+    error.clear();
+    EXPECT_FALSE(dth_LoadVolume(name, &unread, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(HelpVolumeTest, ReadsTopicsAndLinks) {
+  std::istringstream in(kSpoolviewVolume);
+  HelpVolume volume;
+  std::string error;
+  ASSERT_TRUE(dth_ParseVolume(in, "spoolview", &volume, &error)) << error;
+  EXPECT_EQ(volume.name, "spoolview");
+  EXPECT_EQ(volume.title, "Tavelin Printer Information Help");
+  ASSERT_EQ(volume.topics.size(), 2u);
+
+  const HelpTopic& home = volume.topics[0];
+  EXPECT_EQ(home.location, "spvw1");
+  EXPECT_EQ(home.title, "Tavelin Printer Information Overview");
+  EXPECT_EQ(home.text.rfind("Tavelin Printer Information shows the printers you can use", 0), 0u);
+  // The @see lines become links and leave no trace in the text.
+  EXPECT_EQ(home.text.find("@see"), std::string::npos);
+  ASSERT_EQ(home.links.size(), 2u);
+  // No volume name means the topic's own volume.
+  EXPECT_TRUE(home.links[0].volume.empty());
+  EXPECT_EQ(home.links[0].location, "tasktoc");
+  EXPECT_EQ(home.links[0].label, "Tavelin Printer Information Tasks");
+  EXPECT_EQ(home.links[1].volume, "Help4Help");
+  EXPECT_EQ(home.links[1].location, "_hometopic");
+  EXPECT_EQ(home.links[1].label, "Using Help");
+
+  // Case is ignored in a location, and an unknown one gives no topic.
+  EXPECT_EQ(volume.find("tasktoc"), &volume.topics[1]);
+  EXPECT_EQ(volume.find("TaskToc"), &volume.topics[1]);
+  EXPECT_EQ(volume.find("CGFBDBAE"), nullptr);
+}
+
+TEST(HelpVolumeTest, RefusesATextThatIsNoVolume) {
+  struct { const char* what; const char* text; } rows[] = {
+      {"no topic", kDamagedVolume},
+      {"@topic without its words", "@volume Damaged Help\n@topic\nSome text.\n"},
+      {"@see without its words", "@volume Damaged Help\n@topic home Home\nSome text.\n@see\n"},
+  };
+  for (auto row : rows) {
+    SCOPED_TRACE(row.what);
+    std::istringstream in(row.text);
+    HelpVolume volume;
+    std::string error;
+    EXPECT_FALSE(dth_ParseVolume(in, "damaged", &volume, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
